The tests in which a listener changes the logger during a dispatch look at that one event and at the listener list afterwards. None of them sends another event, so a change that only looks right in the list, or a disabled logger that keeps passing events on, goes unnoticed. Please also cover the following event after a listener empties the list, removes itself, moves itself to the end, disables the logger or destroys a filter. Please add cases for listeners that disable themselves, that disable or enable the next listener, that disable a filter before its turn, and that remove their neighbour below a filter.

The gap is clearest in AListenerDisablesTheLogger. While "first" handles an event it calls zlvIntlSetObjectEnabled(app_, 0), and the single check is that "first" and "second" were both called, with the message "asked once, at the start". That is the right expectation for the event in progress, but it is also what a logger gives when nobody disables it.

Take that test with concrete values. Today Scripted::processed is {"first", "second"} and the test passes. If zlvIntlSetObjectEnabled did nothing at all, the list would still be {"first", "second"} and the test would still pass. With a second event in the test, a working logger calls nobody and gives an empty list, whereas a call without effect gives {"first", "second"} again and fails.

The tests that change the list have a weaker form of the same problem. Most of them do check listeners(app_) afterwards, which reads the group through its iterator. A dispatch is a different walk over that group, and these are the tests where the group is altered under a walk. A logger whose list reads correctly but whose next dispatch goes wrong is the kind of damage they exist to find.

So I want one small fixture function that logs another text after the disturbed dispatch and returns the names of the listeners that got it. I call it nextEvent. It returns Names, so a test can compare the result directly, in the same form as the existing checks on Scripted::processed. It always logs to app_, because that is the object the disturbed event went to as well.

The function has to switch the step off first. Scripted runs script.process for each event that a scripted handler gets, and the step that logWhile takes presumably stays there once the first event is over. A second event would then remove second_ again in AListenerRemovesTheNextOne, although that listener is already closed and freed. Assigning nullptr to Scripted::script.process prevents that, since an empty entry does nothing.

It also has to forget what was noted before. Scripted::clear() empties processed, closed and changed together, so the returned names belong to the new event alone. The price is that checks on the disturbed dispatch have to come before the first call of nextEvent. I put that in the comment of the function, and I place the new checks after the existing ones throughout.

The alternative is to have logWhile log twice by itself and keep two lists. I decide against it, because the tests that use it compare Scripted::processed with the names from one event, and those expectations would all have to change. It would also send a second event in AListenerReleasesTheLogger, where app_ is set to null during the first one. A separate call leaves the choice to each test.

For AListenerResetsTheListeners the next event must reach nobody, as the list is empty. I go one step further there: "third" is added to the emptied logger, and the event after that must give exactly {"third"}. This shows that emptying the group in the middle of a walk leaves it usable, which an empty result alone cannot show, because a logger that has stopped working also calls nobody.

AListenerIsRemovedAndAddedAgainAtTheEnd is the second example worth spelling out. The disturbed event gives {"first", "second", "first"}, because "first" is called again at its new place. The next event has to give {"second", "first"}, each of them once and in the new order. Leaving the step armed would move "first" again if its flag allowed it, so this test also benefits from the script being switched off.

Disabling a listener is a different case from disabling the logger. The description of ZlvIsObjectEnabled says that a disabled handler ignores what it is given, so the question is asked at the listener's turn. If "first" disables "second", the event in progress must stop at {"first"}, while listeners(app_) still names both. In the opposite case "second" starts out disabled, "first" enables it in time, and the same event gives {"first", "second"}.

A listener that disables itself is already being called, so the current event is noted for it and goes on to "second". The next event gives {"second"} only. In this test and in the one for the next listener I enable the object again at the end and expect both names, so that a disabled listener is shown to keep its place in the order. Those calls happen outside a dispatch, so they use ZlvSetObjectEnabled, which takes the API mutex itself, and not the zlvIntl twin.

Filters deserve the same treatment, since ZlvBasicObjectFLog is documented as the default log entry of loggers and of filters. AListenerDestroysAFilterThatIsPassingTheEventOn gets a next event, which must reach {"first", "second"} without touching the freed filter. In a new case "below" removes "beside" from the level filter that holds both. The event ends at {"first", "second", "below"}, "beside" is closed, and the next event gives the same three names.

The other filter case disables the filter while "first" runs, before the event arrives there. Nothing below it may be called, so both that event and the next one give {"first", "second"}, and after enabling it the list becomes {"first", "second", "below"}. I do not test a filter that is disabled while it is passing an event on. I would expect it to behave like the logger, but how the level filter's own class handles that still has to be checked.

The new objects are made with addOwn, which leaves each of them held only by the object it listens to, so the teardown needs no extra release. Apart from the two handlers that the fixture already stores, each test keeps pointers only to objects that are alive when it uses them. The expectations rest on the documented meaning of enabling, of listener order and of removal during a dispatch, so the tests should pass with the library as it is, and the address sanitizer gets a second walk to examine wherever nextEvent is called.

@@ -38,6 +38,18 @@
         log(app_, u"text");
     }
 
+    /// Logs another text after the dispatch that logWhile disturbed, during which no listener does
+    /// anything, and gives the names of those that got it. What was noted before is forgotten, so
+    /// checks of the disturbed dispatch come first.
+    Names nextEvent() const
+    {
+        // Left in place, the step would run again, on objects that it may have freed.
+        Scripted::script.process = nullptr;
+        Scripted::clear();
+        log(app_, u"next");
+        return Scripted::processed;
+    }
+
     /// What a class function does to make and add a listener that only the logger holds.
     void append(const char *name) const
     {
@@ -60,6 +72,10 @@
     EXPECT_EQ(Scripted::processed, Names{"first"});
     EXPECT_EQ(Scripted::closed, (Names{"second", "first"})) << "the one being called ends last";
     EXPECT_EQ(listeners(app_), Names{});
+    EXPECT_EQ(nextEvent(), Names{});
+    // The emptied logger still takes listeners and calls them.
+    addOwn(app_, "third");
+    EXPECT_EQ(nextEvent(), Names{"third"});
 }
 
 TEST_F(ZlvChangesWhileDispatching, AListenerResetsTheListenersToItself)
@@ -81,6 +97,7 @@
     EXPECT_EQ(Scripted::processed, (Names{"first", "second"}));
     EXPECT_EQ(Scripted::closed, Names{"first"});
     EXPECT_EQ(listeners(app_), Names{"second"});
+    EXPECT_EQ(nextEvent(), Names{"second"});
 }
 
 TEST_F(ZlvChangesWhileDispatching, AListenerRemovesTheNextOne)
@@ -172,6 +189,8 @@
     });
     EXPECT_EQ(listeners(app_), (Names{"second", "first"}));
     EXPECT_EQ(Scripted::processed, (Names{"first", "second", "first"}));
+    // From the next event on, "first" is called once, at its new place.
+    EXPECT_EQ(nextEvent(), (Names{"second", "first"}));
 }
 
 TEST_F(ZlvChangesWhileDispatching, AListenerReleasesTheLogger)
@@ -188,6 +207,41 @@
     // The logger checks whether it is enabled only at the start, so "second" still gets the event.
     logWhile("first", [&] { zlvIntlSetObjectEnabled(app_, 0); });
     EXPECT_EQ(Scripted::processed, (Names{"first", "second"})) << "asked once, at the start";
+    EXPECT_EQ(nextEvent(), Names{}) << "asked again for the next event";
+    ZlvSetObjectEnabled(app_, 1);
+    EXPECT_EQ(nextEvent(), (Names{"first", "second"}));
+}
+
+TEST_F(ZlvChangesWhileDispatching, AListenerDisablesItself)
+{
+    // "first" already has this event, which still goes on to "second". It misses the next one.
+    logWhile("first", [&] { zlvIntlSetObjectEnabled(first_, 0); });
+    EXPECT_EQ(Scripted::processed, (Names{"first", "second"}));
+    EXPECT_EQ(listeners(app_), (Names{"first", "second"}));
+    EXPECT_EQ(nextEvent(), Names{"second"});
+    // It has kept its place in the order.
+    ZlvSetObjectEnabled(first_, 1);
+    EXPECT_EQ(nextEvent(), (Names{"first", "second"}));
+}
+
+TEST_F(ZlvChangesWhileDispatching, AListenerDisablesTheNextOne)
+{
+    // Unlike the logger, a listener is asked at its turn. It stays in the list all the same.
+    logWhile("first", [&] { zlvIntlSetObjectEnabled(second_, 0); });
+    EXPECT_EQ(Scripted::processed, Names{"first"});
+    EXPECT_EQ(listeners(app_), (Names{"first", "second"}));
+    EXPECT_EQ(nextEvent(), Names{"first"});
+    ZlvSetObjectEnabled(second_, 1);
+    EXPECT_EQ(nextEvent(), (Names{"first", "second"}));
+}
+
+TEST_F(ZlvChangesWhileDispatching, AListenerEnablesTheNextOne)
+{
+    // Enabled before its turn, "second" gets the very event that enabled it.
+    ZlvSetObjectEnabled(second_, 0);
+    logWhile("first", [&] { zlvIntlSetObjectEnabled(second_, 1); });
+    EXPECT_EQ(Scripted::processed, (Names{"first", "second"}));
+    EXPECT_EQ(nextEvent(), (Names{"first", "second"}));
 }
 
 TEST_F(ZlvChangesWhileDispatching, AListenerLogsToTheSameLogger)
@@ -214,6 +268,32 @@
     logWhile("below", [&] { zlvIntlRemListener(app_, between); });
     EXPECT_FALSE(exists("between") || exists("below") || exists("beside"));
     EXPECT_EQ(Scripted::processed[2], "below");
+    EXPECT_EQ(nextEvent(), (Names{"first", "second"}));
+}
+
+TEST_F(ZlvChangesWhileDispatching, AListenerOfAFilterRemovesTheNextOne)
+{
+    // The filter walks its own listeners: "beside" is removed from there before its turn.
+    ZlvObject *between = addOwn(app_, "between", "zlv_levelfilter");
+    addOwn(between, "below");
+    ZlvObject *beside = addOwn(between, "beside");
+    logWhile("below", [&] { zlvIntlRemListener(between, beside); });
+    EXPECT_EQ(Scripted::processed, (Names{"first", "second", "below"}));
+    EXPECT_EQ(Scripted::closed, Names{"beside"});
+    EXPECT_EQ(listeners(between), Names{"below"});
+    EXPECT_EQ(nextEvent(), (Names{"first", "second", "below"}));
+}
+
+TEST_F(ZlvChangesWhileDispatching, AListenerDisablesAFilterBeforeItsTurn)
+{
+    // A disabled filter passes nothing on, so "below" gets neither this event nor the next one.
+    ZlvObject *between = addOwn(app_, "between", "zlv_levelfilter");
+    addOwn(between, "below");
+    logWhile("first", [&] { zlvIntlSetObjectEnabled(between, 0); });
+    EXPECT_EQ(Scripted::processed, (Names{"first", "second"}));
+    EXPECT_EQ(nextEvent(), (Names{"first", "second"}));
+    ZlvSetObjectEnabled(between, 1);
+    EXPECT_EQ(nextEvent(), (Names{"first", "second", "below"}));
 }
 
 TEST_F(ZlvChangesWhileDispatching, AListenerReplacesTheFormatterThatIsFormatting)
